The seek bar tells the viewer very little about the movie. The track is painted once as a flat dark red strip with a gold line, and it looks the same for a ten-second clip and a half-hour film. Nothing separates what has been played from what is left, and nothing helps the viewer aim a click at a given time.

While a movie is loaded, the track should show the played part in a brighter colour up to the thumb. It should also carry evenly spaced time marks, with whole minutes standing out, that stay readable for short and long movies.

At present DrawSeekBar does all the painting of the seek bar: a filledBox in kTrackColor over the whole track, a gold line across its middle, and then the thumb. None of these calls takes anything from the movie. For a 700 x 14 track the result is always a fill over 0..699 by 0..13 and a line at y 7, whatever is playing. PlaceThumb, which probably every placement of the thumb goes through, only calls move on pic_ControlButton and leaves the track as it was painted.

So the track carries no information apart from the thumb's place on it. The viewer can see roughly what share of the movie has gone by, but not how long the movie is or where, say, the second minute begins. A click on the track seeks, so the missing scale matters: the viewer has to click, look at the picture and click again.

The information is already at hand. MediaPlayer1 reports duration() in seconds, with 0 while nothing is loaded, and SeekBar::ThumbLeftAt turns a movie position into the thumb left that stands for it. I can therefore place the marks with the same conversion that places the thumb, instead of writing a second scaling formula that might round differently.

The first choice is which point of the thumb a mark refers to. Centring a mark under the thumb's middle would look natural, but a thumb left is what stands for a movie position, and a click on the track puts the thumb's left edge at the click. If the mark's x is the thumb left minus the track's left, a click on the one-minute mark seeks to one minute, within the rounding to whole pixels. The played part follows the same rule and ends just before the thumb's left edge.

The second choice is the spacing. A fixed interval fails at one end or the other: marks every ten seconds suit a two-minute movie but run together in an hour-long one. I take the shortest step from a small table of familiar intervals, from 5 seconds to an hour, that keeps neighbouring marks at least 40 pixels apart. Steps computed freely from the duration would be evenly spaced too, but they would fall on values like 17 seconds, which tell a viewer nothing.

Take a 120-second movie and 672 pixels of thumb travel. One second is 5.6 pixels, so a 5-second step gives 28 pixels and is rejected, while a 10-second step gives 56 pixels and is chosen. Marks then stand at 56, 112 and so on, and the one-minute mark is at 336. With the thumb at 336, the bright fill covers 0..335. Under the present lines the same track shows only the dark fill and the gold line.

A 600-second movie on the same bar has 1.12 pixels per second. A 30-second step would give 33.6 pixels, which is too close, so the step becomes 60 seconds at 67.2 pixels. Every mark is then a whole minute and is drawn in the taller form. That is right, because the height says what the mark stands for and not that it is rarer than its neighbours.

The marks rise from the bottom edge of the track, 3 pixels high, or 5 for whole minutes. On a 14-pixel track the taller one starts at y 9, so it stays clear of the gold line at y 7. I paint the played part over the dark fill first, then the gold line, then the marks, so the line and the marks remain visible on both colours.

Several durations need care. With a duration of 0, both the played part and the marks are skipped, which also keeps the division in MarkStep away from zero. A clip of 5 seconds or less gets no mark, because the loop stops before the duration. If even the one-hour step is too narrow, MarkStep returns 0 and the track goes unmarked, which is better than a solid band of gold. A window so narrow that the thumb has no travel ends the same way.

Next comes the question of when to repaint. The played part has to follow the thumb, so PlaceThumb is the right place: the thumb and the fill cannot disagree if one function sets both. The track keeps whatever was drawn on it, so the new paint must begin with the full dark fill; otherwise the bright part would remain when the thumb goes back. This costs a few fills and some lines per placement, and the 40-pixel minimum keeps the number of marks small on any ordinary window.

StartMovie needs a repaint too, because another movie can have another duration and the previous movie's marks would be wrong for it. I do it after play(), using the duration known at that moment. If the player still reports 0 there, the track is painted plain, and the marks arrive with the next placement of the thumb. The timer that moves the thumb with playback should bring that within about a second.

I leave the thumb itself alone in StartMovie. It is not moved there today, and moving it could pull it from under the pointer when a movie restarts during a drag. The played part simply ends wherever the thumb is, and both are corrected together when the thumb next follows playback. Starting the fill from zero while the thumb stands elsewhere would make the two contradict each other.

The painting needs no new state, since the layout, the bar, the thumb left and the duration are all available at each of the three calls. Free functions in the unnamed namespace are therefore enough, and the class keeps its interface. FrmMain goes on calling StartMovie and the other members exactly as before. DrawSeekBar calls the same painting function, and with the thumb at the left end and no movie loaded it makes the same two calls on the track as today, in the same order. The thumb is drawn as it was.

A test with a recording surface should pin down four things. A freshly built surface shows only the dark fill and the gold line. A 120-second movie on a 700-pixel track gets marks 56 pixels apart, with the taller one at 336. Moving the thumb back shrinks the bright part, because the dark fill is painted first. Starting a movie with a different duration replaces the marks. A duration of 0 with the thumb away from the left end is worth a case as well, since the track must then stay plain.

@@ -4,7 +4,8 @@
  * fixed from the window size at construction, and every later placement reads them. StartMovie
  * plays an AVI and stops the background sound. One one-second timer restarts the movie near its
  * end, and another moves the thumb with playback. A click on the track or a drag of the thumb
- * seeks through SeekBar. LeaveMovie and CloseMovieSurface hide everything again.
+ * seeks through SeekBar. While a movie is loaded, the track is brighter up to the thumb and carries
+ * time marks scaled to the movie's duration. LeaveMovie and CloseMovieSurface hide everything again.
  */
 #include "MovieSurface.h"
 #include "startup/FlashMovies.h"
@@ -17,9 +18,62 @@
 constexpr int kThumbWidth = 28;
 constexpr int kExitButtonSize = 24;
 constexpr int kWatcherMs = 1000;
+// Neighbouring time marks on the track stand at least this many pixels apart.
+constexpr int kMarkSpacing = 40;
+constexpr int kMarkHeight = 3;
+constexpr int kMinuteMarkHeight = 5;
+// The intervals in seconds that the time marks may have, shortest first.
+constexpr int kMarkSteps[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
 const platform::Color kTrackColor = platform::rgb(0x5C, 0x0E, 0x0E);
 const platform::Color kGold = platform::rgb(0xC9, 0xA4, 0x4C);
 const platform::Color kCream = platform::rgb(0xF5, 0xEC, 0xD7);
+const platform::Color kPlayedColor = platform::rgb(0xA8, 0x2A, 0x2A);
+
+// The seconds between two time marks: the shortest step that keeps them kMarkSpacing apart, or 0
+// when not even the longest one does. The duration must be above 0. For example, 672 pixels of
+// thumb travel and a 120-second movie give 5.6 pixels a second: 5 seconds would be 28 pixels, so
+// the step is 10 seconds, 56 pixels.
+int MarkStep(const SeekBar& bar, double duration)
+{
+    const double pixelsPerSecond = (bar.MaxLeft - bar.MinLeft) / duration;
+    for (const int step : kMarkSteps) {
+        if (step * pixelsPerSecond >= kMarkSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// Marks rise from the bottom edge of the track, whole minutes higher than the rest. Each stands
+// where the thumb's left edge is at that time, so a click on a mark seeks to it.
+void DrawTimeMarks(platform::Surface& surface, const Area& track, const SeekBar& bar, double duration)
+{
+    const int step = MarkStep(bar, duration);
+    if (step == 0)
+        return;
+    for (int second = step; second < duration; second += step) {
+        const auto left = bar.ThumbLeftAt(second, duration);
+        if (!left)
+            return;
+        const int x = *left - track.left;
+        const int markHeight = second % 60 == 0 ? kMinuteMarkHeight : kMarkHeight;
+        surface.line(x, track.height - markHeight, x, track.height, kGold);
+    }
+}
+
+// Paints the whole track anew, in its own coordinates. The played part ends at the thumb's left
+// edge. Without a known duration there is neither a played part nor a time mark.
+void DrawTrack(platform::Surface& surface, const Area& track, const SeekBar& bar, int thumbLeft, double duration)
+{
+    const bool loaded = duration > 0;
+    const int played = thumbLeft - track.left;
+    // The full fill comes first: it removes an earlier, longer played part and earlier marks.
+    surface.filledBox(0, 0, track.width - 1, track.height - 1, kTrackColor);
+    if (loaded && played > 0)
+        surface.filledBox(0, 0, played - 1, track.height - 1, kPlayedColor);
+    surface.line(0, track.height / 2, track.width, track.height / 2, kGold);
+    if (loaded)
+        DrawTimeMarks(surface, track, bar, duration);
+}
 
 } // namespace
 
@@ -90,11 +144,10 @@
 
 void MovieSurface::DrawSeekBar()
 {
-    const Area& t = layout.track;
     // Drawn in each box's own coordinates. For a 700 x 14 track, the fill covers 0..699 by 0..13
-    // and the gold line runs at y 7.
-    pic_ControlBar->filledBox(0, 0, t.width - 1, t.height - 1, kTrackColor);
-    pic_ControlBar->line(0, t.height / 2, t.width, t.height / 2, kGold);
+    // and the gold line runs at y 7. The track is painted again whenever the thumb is placed or a
+    // movie starts; the thumb's own picture never changes.
+    DrawTrack(*pic_ControlBar, layout.track, bar, pic_ControlButton->left(), MediaPlayer1->duration());
     const Area& b = layout.thumb;
     pic_ControlButton->filledBox(0, 0, b.width - 1, b.height - 1, kGold);
     pic_ControlButton->box(0, 0, b.width - 1, b.height - 1, kCream);
@@ -128,6 +181,9 @@
     // Shown again here: closing the surface for another program hid it.
     MediaPlayer1->setVisible(true);
     MediaPlayer1->play();
+    // The time marks of the movie before do not fit this one. If its duration is not known yet, the
+    // track is plain until the thumb is next placed.
+    DrawTrack(*pic_ControlBar, layout.track, bar, pic_ControlButton->left(), MediaPlayer1->duration());
     // The movie covers the menu; the seek bar and the exit button stay in
     // front of the movie.
     PicAvi->bringToFront();
@@ -178,6 +234,8 @@
 void MovieSurface::PlaceThumb(int left)
 {
     pic_ControlButton->move(left, pic_ControlBar->top());
+    // The played part ends at the thumb, so the track is painted along with every placement.
+    DrawTrack(*pic_ControlBar, layout.track, bar, left, MediaPlayer1->duration());
 }
 
 void MovieSurface::testend_Timer()
